The star control tests say they cover painted pixels, but the painting support hardly helps. ProbeStars promises to record where the stars go, yet its lists stay empty after PaintAll, so the one painting test sets up its own target and reads raw bits. Rows made through Make also always use the 16-pixel star.

I want painted pixels to be easy to check for any star control, and rows of the big star to be easy to build. Pointer steps, laid-out width and painting after pointer moves should then be covered, because mistakes there currently go unnoticed.

The weakness starts in ProbeStars. It declares two vectors, fore and chosen, and its comment says that it records where the stars go. PaintAll clears both vectors, creates a 300 by 60 target, sends WM_PAINT and returns. Nothing is ever put into the vectors, and the target is a local variable, so its pixels are released when the function ends. A test that called PaintAll would learn nothing about the painting.

The effect shows in ChosenStarsOfAnotherSizeUseTheirOwn. That test creates its own render target, sends WM_PAINT itself, fetches the bits and indexes them through a lambda with the width 300 written into the expression. Another painting test would need the same steps again. That makes it unattractive to check how the row looks after the pointer has changed the count.

The second limit is in Make. It writes starfore="skin_star_empty" into the XML, so each control it returns has a row of 16-pixel stars. An expected number such as 5 * 16 + 4 * 4 cannot tell a control that asks its skin for the width from one that simply assumes 16. The big star, 20 pixels wide by the comment in the painting test, is the natural second value.

I could repair the probe by filling fore and chosen. That means finding out from the pixels which row a star belongs to, and the chosen row is drawn over the plain one. Calling DrawRow separately for each skin would avoid that, because the method is protected and a subclass can reach it, but such a probe would bypass the control's real paint handler. I prefer to test what WM_PAINT produces.

A subclass is not needed for that. SSendMessage is public in SWindow, and the existing painting test already paints an ordinary SStarsRating through it. I therefore replace the probe with StarsPicture, a small class that takes a pointer to a control, paints it once and keeps the result. It works with whatever Make returns, whereas ProbeStars works only on an object created as a ProbeStars.

StarsPicture copies the pixels into a vector in its constructor. The bitmap belongs to the target, and its bits are valid only while the bitmap lives, so keeping a raw pointer after the local target is released would be wrong. Rows are stored top-down without padding, so a copy of kWidth * kHeight DWORD values is the complete picture, and pixel x, y is at y * kWidth + x. Covered answers whether the alpha byte of that pixel is nonzero, which is the same condition as the present comparisons with 0u.

For Make I add a second parameter with the default skin_star_empty. Calls that pass only attributes get the same XML as before, and a test that wants big stars names the other skin. Passing a second starfore inside attrs is not a proper alternative, because the element would then carry the same attribute twice.

The pointer example shows what the wider star adds. With stars of 16 pixels and a gap of 4 the step is 20, so offset 23 lies on the second star. With stars of 20 pixels the step is 24: offset 23 must still give 1 and offset 24 must give 2. Offsets 47 and 48 fix the next boundary in the same way. A control with a fixed step of 20 would answer 2 for offset 23, and the new case would fail.

The laid-out width gets the same treatment. Five stars of 20 pixels with four gaps of 4 make 116, while a width tied to 16 would give 96. I check only the width there, since the lines I work from state that the big star is 20 wide but say nothing about its height. This second control has no margin, so the number depends on the skin and the gap alone.

Painting after a pointer move needs a pixel that only the chosen row can reach. In a row of five plain stars starting at x = 10, the last one begins at 90 and ends at 105. Big chosen stars have a pitch of 24, so the fifth begins at 106 and its centre is at x = 116. The fourth ends at 101. The pixel at 116, 15 is therefore covered with five chosen stars and clear with four or fewer.

The test starts with one chosen star and expects that pixel to be clear. It moves the pointer to offset 99, the last position of the fifth step of 20, and expects the pixel to be covered. Then it moves back to offset 0 and expects the pixel to be clear again. Each check takes a new StarsPicture, because a picture shows only the moment at which it was taken. The test also expects x = 9 to stay clear, just left of the control.

In the existing painting test, the three checks for covered centres and the one for the clear pixel at x = 80 keep their positions and their meaning. I add three clear pixels. The second big star spans 24 to 43 and the third 48 to 67, so 44 and 47 are the edges of the gap between them, and 68 is the first column after the row. The two plain stars end at 35 and cannot disturb these positions.

I avoid two kinds of check. I do not expect the outermost column of a star to be covered, because a star image may well have transparent edges; only the centre of the big star is already known to have alpha. I also do not expect the plain star to be covered anywhere, since its image still has to be checked for that. The comment at the top of the file should mention the big star's width and the new way to read pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the star control through injected mouse messages, its laid-out size and its painted
  * pixels. Most tests build one control with Make, which lets it size itself at x = 10, and then
- * read the chosen count or the window rectangle. Stars are 16 pixels wide for the normal skin, so
- * the expected numbers follow from star width, gap and margin.
+ * read the chosen count or the window rectangle, or take a StarsPicture of it and ask which pixels
+ * are covered. Stars are 16 pixels wide for the normal skin and 20 for the big one, so the expected
+ * numbers follow from star width, gap and margin.
  */
 #include "uiext/SStarsRating.h"
 
@@ -16,25 +17,32 @@
 
 using namespace SOUI;
 
-// Records where the stars go.
-class ProbeStars : public SStarsRating {
+// One painting of a control on a clear target as large as the tests' root window. The pixels are
+// copied, because the target's bitmap goes away with the target.
+class StarsPicture {
  public:
-  std::vector<CRect> fore, chosen;
-  void PaintAll() {
-    fore.clear();
-    chosen.clear();
+  explicit StarsPicture(SStarsRating* st) {
     SAutoRefPtr<IRenderTarget> rt;
-    SApplication::getSingleton().GetRenderFactory()->CreateRenderTarget(&rt, 300, 60);
-    SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(rt.get()));
+    SApplication::getSingleton().GetRenderFactory()->CreateRenderTarget(&rt, kWidth, kHeight);
+    st->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(rt.get()));
+    const auto* bits = static_cast<const DWORD*>(rt->GetBitmap()->GetPixelBits());
+    m_pixels.assign(bits, bits + kWidth * kHeight);
   }
+  // True when the pixel has any alpha.
+  bool Covered(int x, int y) const { return (m_pixels[y * kWidth + x] >> 24) != 0; }
+
+ private:
+  static constexpr int kWidth = 300, kHeight = 60;
+  std::vector<DWORD> m_pixels;
 };
 
 class SStarsRatingTest : public uiexttest::CtrlFixture {
  protected:
   // The size of -1,-1 leaves width and height to the control. Its left edge is at x = 10, so
   // pointer tests add 10 to an offset.
-  SStarsRating* Make(const char* attrs) {
-    std::string xml = std::string("<starsrating name=\"st\" pos=\"10,5\" size=\"-1,-1\" starfore=\"skin_star_empty\" ") + attrs + "/>";
+  // fore names the skin of the plain stars, which sets their width.
+  SStarsRating* Make(const char* attrs, const char* fore = "skin_star_empty") {
+    std::string xml = std::string("<starsrating name=\"st\" pos=\"10,5\" size=\"-1,-1\" starfore=\"") + fore + "\" " + attrs + "/>";
     SWindow* root = Build(xml.c_str(), 300, 60);
     auto* st = root->FindChildByName2<SStarsRating>(L"st");
     EXPECT_TRUE(st);
@@ -67,6 +75,17 @@
   EXPECT_EQ(st->GetChosenCount(), 3);
 }
 
+TEST_F(SStarsRatingTest, PointerStepFollowsTheStarWidth) {
+  SStarsRating* st = Make("starnums=\"3\" stargap=\"4\"", "skin_star_big");
+  // Stars of 20 pixels with gap 4 have a pitch of 24. Offset 23 would already be star 2 at the
+  // pitch of 20 that the normal skin has.
+  const int cases[][2] = {{23, 1}, {24, 2}, {47, 2}, {48, 3}};
+  for (const auto& c : cases) {
+    Mouse(st, WM_MOUSEMOVE, 10 + c[0], 10);
+    EXPECT_EQ(st->GetChosenCount(), c[1]) << "offset " << c[0];
+  }
+}
+
 TEST_F(SStarsRatingTest, NoStarsNeverChange) {
   for (const char* n : {"0", "-2"}) {
     SStarsRating* st = Make((std::string("starnums=\"") + n + "\" starchoosenums=\"2\"").c_str());
@@ -82,6 +101,9 @@
   // so 1 and 3 add to the width, 2 and 4 to the height of 22.
   EXPECT_EQ(st->GetWindowRect().Width(), 5 * 16 + 4 * 4 + 1 + 3);
   EXPECT_EQ(st->GetWindowRect().Height(), 16 + 2 + 4);
+  // Without a margin, five stars of the big skin make 100 + 16 = 116.
+  st = Make("starnums=\"5\" stargap=\"4\"", "skin_star_big");
+  EXPECT_EQ(st->GetWindowRect().Width(), 5 * 20 + 4 * 4);
 }
 
 TEST_F(SStarsRatingTest, ClickIsTheWindowsCommand) {
@@ -99,6 +121,20 @@
   EXPECT_EQ(commands, 1);
 }
 
+TEST_F(SStarsRatingTest, PaintedStarsFollowThePointer) {
+  SStarsRating* st = Make("starnums=\"5\" starchoosenums=\"1\" stargap=\"4\" starchoose=\"skin_star_big\"");
+  // From x = 10 the five plain stars end at 105, while the fifth big star spans 106 to 125. Its
+  // centre at x = 116 is covered with five chosen stars and clear with fewer.
+  EXPECT_FALSE(StarsPicture(st).Covered(116, 15));
+  Mouse(st, WM_MOUSEMOVE, 10 + 99, 10);
+  StarsPicture five(st);
+  EXPECT_TRUE(five.Covered(116, 15));
+  // The row starts at the control's left edge, not before it.
+  EXPECT_FALSE(five.Covered(9, 15));
+  Mouse(st, WM_MOUSEMOVE, 10, 10);
+  EXPECT_FALSE(StarsPicture(st).Covered(116, 15));
+}
+
 TEST_F(SStarsRatingTest, ChosenStarsOfAnotherSizeUseTheirOwn) {
   // Drawing places each row by its own skin; count the pixels of the big star's colour.
   SWindow* root = Build(
@@ -107,18 +143,19 @@
       300, 60);
   auto* st = root->FindChildByName2<SStarsRating>(L"st");
   ASSERT_TRUE(st);
-  SAutoRefPtr<IRenderTarget> rt;
-  App()->GetRenderFactory()->CreateRenderTarget(&rt, 300, 60);
-  st->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(rt.get()));
-  const auto* bits = static_cast<const DWORD*>(rt->GetBitmap()->GetPixelBits());
+  StarsPicture picture(st);
   // Three chosen stars at a pitch of 24 even though only two stars exist; the third centre is x 58.
-  auto alphaAt = [&](int x, int y) { return bits[y * 300 + x] >> 24; };
   // A pitch of 24 less the gap of 4 makes each big star 20 wide: the third spans 48 to 67. At x =
   // 80 nothing may be painted.
-  EXPECT_GT(alphaAt(10, 10), 0u);
-  EXPECT_GT(alphaAt(34, 10), 0u);
-  EXPECT_GT(alphaAt(58, 10), 0u);
-  EXPECT_EQ(alphaAt(80, 10), 0u);
+  EXPECT_TRUE(picture.Covered(10, 10));
+  EXPECT_TRUE(picture.Covered(34, 10));
+  EXPECT_TRUE(picture.Covered(58, 10));
+  EXPECT_FALSE(picture.Covered(80, 10));
+  // The plain stars end at x = 35, so the gap from 44 to 47 is clear, and so is the first column
+  // after the third star.
+  EXPECT_FALSE(picture.Covered(44, 10));
+  EXPECT_FALSE(picture.Covered(47, 10));
+  EXPECT_FALSE(picture.Covered(68, 10));
 }
 
 }  // namespace
